The SMS forwarding list of the door-phone window names its targets by phone number, but the entries are only brought up to date when the list gets the focus. If a number is typed over, cleared or filled in by the program, the list keeps showing the old number or placeholder, so the displayed target can be wrong until someone enters the list. The entries should follow the eight phone number fields as they change, and numbers already present when the window logic is created should appear from the start. The selected target must stay selected.

The forwarding list ComboBox11 gets its wording in exactly one place, forwardingListFocused. That function goes through the eight phone numbers, writes each number into the entry at position k - 1, or "Phone%1" when hasNumber says there is none, and then restores the selection. onChanged reacts to CheckEgyeb2 and ComboBox4 only, so a change to a phone number edit passes through it without effect. The window's view calls forwardingListFocused on focus, so between two visits to the list its entries are a snapshot of older numbers.

This matters because a closed combo box shows its selected entry all the time. Suppose ComboBox11 is at index 2, MaskEdit3 holds "0611" and the list has been focused once, so the entry reads "0611". The user then types "0622" into MaskEdit3. At present the list still reads "0611" until it gets the focus again, although the third phone number is now "0622". With the new handling, the change of MaskEdit3 rewrites entry 2 to "0622" at once and the index stays 2. If MaskEdit3 is cleared to blanks instead, hasNumber is false and the entry becomes "Phone3", the same text the focus handler gives today.

The model already provides the trigger I need: FormModel emits changed(name) whenever a control's state really changes, and the constructor connects that signal to onChanged. So a branch in onChanged covers typing as well as values the program writes into the edits, which is probably how a read from the unit fills them. Refreshing on window activation would be the other obvious hook, but it would miss both cases, because the window is normally already active while someone types or a read finishes.

The branch has to recognise the phone number edits by name. I compare against the names phoneEdit produces for 1 to 8 rather than testing for the prefix "MaskEdit", since a prefix test would also accept a name like "MaskEdit10" and lead to a position the list does not have. phoneEditNumber returns 0 for any other name, and the branch is skipped then. Building up to eight short strings per change is negligible at typing speed.

I don't want two versions of the naming rule, so the loop moves out of forwardingListFocused into nameForwardingEntries, which takes the first and last phone number to handle. The focus handler passes 1 and kPhoneNumbers and so behaves as it does now, while onChanged passes the same number twice and touches one entry. The helper is a free function in the anonymous namespace working on the FormModel, so the class interface stays as it is. Saving and restoring the index belongs inside it, because both uses need the selection to survive the rewriting of an entry.

The m_updating guard needs care. Writing an entry emits changed for ComboBox11, and the flag marks such writes as the window's own and not a user gesture. onChanged returns at its first line when the flag is set, so the new branch only starts with the flag false and can safely set it and clear it again. Nothing writes a phone number edit from inside the helper, so the refresh cannot trigger itself.

Numbers that are already in the model when DoorPhone is constructed produce no change afterwards, so the constructor has to name those entries itself. I do this before connecting the signals and only for numbers that are present. An entry without a number then keeps the text it was declared with, as it does now, until its edit changes or the list gets the focus.

A test should set a number on the dphone model without calling forwardingListFocused and expect the matching entry to hold it, with the other entries and the index unchanged. It should then blank the number and expect the "Phone" placeholder with the right digit. MaskEdit1 and MaskEdit8 are worth checking because they map to positions 0 and 7. One more case should fill a number before construction. I still have to check that the forwarding target is passed on by position rather than by text, which is probably the case, because then the new wording has no influence on what is sent.

@@ -22,6 +22,24 @@
     return !number.isEmpty() && number.at(0) != QLatin1Char(' ');
 }
 
+// Which phone number (1-8) the control of this name holds; 0 for every other control.
+int phoneEditNumber(const QString& name) {
+    for (int k = 1; k <= kPhoneNumbers; ++k)
+        if (name == phoneEdit(k)) return k;
+    return 0;
+}
+
+// Names the entries of the SMS forwarding list for the phone numbers first..last: the number itself,
+// or "Phone<k>" where there is none. The selected position stays selected.
+void nameForwardingEntries(FormModel& f, int first, int last) {
+    const int selected = f.index("ComboBox11");
+    for (int k = first; k <= last; ++k) {
+        const QString number = f.text(phoneEdit(k));
+        f.setItem("ComboBox11", k - 1, hasNumber(number) ? number : QStringLiteral("Phone%1").arg(k));
+    }
+    f.setIndex("ComboBox11", selected);
+}
+
 } // namespace
 
 DoorPhone::DoorPhone(ModuleData& data, SettingsStore& settings, Dialogs& dialogs, QObject* parent)
@@ -29,6 +47,9 @@
     FormModel& f = m_data.dphone;
     m_languageShown = f.index("ComboBox4");
     f.setEnabled("ComboBox11", f.checked("CheckEgyeb2"));
+    // Numbers the model already holds report no change any more; the forwarding list names them now.
+    for (int k = 1; k <= kPhoneNumbers; ++k)
+        if (hasNumber(f.text(phoneEdit(k)))) nameForwardingEntries(f, k, k);
     connect(&f, &FormModel::clicked, this, &DoorPhone::onClicked);
     connect(&f, &FormModel::changed, this, &DoorPhone::onChanged);
 }
@@ -112,14 +133,8 @@
 }
 
 void DoorPhone::forwardingListFocused() {
-    FormModel& f = m_data.dphone;
-    const int selected = f.index("ComboBox11");
     m_updating = true;
-    for (int k = 1; k <= kPhoneNumbers; ++k) {
-        const QString number = f.text(phoneEdit(k));
-        f.setItem("ComboBox11", k - 1, hasNumber(number) ? number : QStringLiteral("Phone%1").arg(k));
-    }
-    f.setIndex("ComboBox11", selected);
+    nameForwardingEntries(m_data.dphone, 1, kPhoneNumbers);
     m_updating = false;
 }
 
@@ -170,6 +185,11 @@
         if (index < 0) return;
         m_settings.write(QStringLiteral("Language"), QString::number(index));
         if (startLanguageTimer) startLanguageTimer();
+    } else if (const int k = phoneEditNumber(name); k > 0) {
+        // The forwarding list shows the number without waiting for the focus.
+        m_updating = true;
+        nameForwardingEntries(f, k, k);
+        m_updating = false;
     }
 }
 
